The tests for `tarnisctl config diff`, `verify`, `export` and `import` mostly check what a run prints and how it exits. They say much less about what it leaves behind. A comparison that touched its inputs, a refused import that created a new file, or a `--fix` that altered blank forms or access bytes could slip through.

Please extend the cases so they also pin the files and the emulated device's contents after these runs. Please cover `diff` with its arguments swapped and `--fix` on texts that differ in width too. The existing checks must stay.

These tests run `tarnisctl` as a user would and then look at `exit_code`, `out` and `err`. That pins the reports well, but these commands are trusted mainly for their side effects. `config diff` and a plain `config verify` should only read, a refused import should write nothing, and `--fix` should write texts and nothing else. The present checks reach those promises only in spots.

The diff case shows the gap. It compares the output of `a` against `b` exactly, but afterwards nothing looks at the two files. If the command rewrote one of its inputs in a normalised form, the printed lines would be the same and the test would pass. The same holds for the run on `absent.cfg`: exit code 2 is expected, but nothing says that the name is still free afterwards.

For files I want one general observation instead of a comparison per path. A helper `Files` in the fixture returns every entry of the test's directory by name, with its contents read through `ReadFileUpTo`. Two equal snapshots mean that nothing in that directory was created, changed or removed between them. It also notices a stray temporary file, which a comparison of a known path would miss. The read is bounded by `1 << 20`, the limit already used for the exported JSON.

For the device, `Held` returns a copy of the emulator's `DeviceState` taken through `WithDevice`, so it is taken while no request is being answered. `DeviceState` has a defaulted `operator==`, so a plain verify can be checked with one comparison over texts, access bytes and blank forms. I wrap that comparison in `EXPECT_TRUE`, because the type has no readable printer and a byte dump would help nobody.

Request counts are the alternative the code itself suggests: the verify case already expects 335 parameter requests. A count cannot tell a read from a write of the same command, though, so a verify that wrote where it should read could still give the right number. Comparing the state answers the question directly, and the counts stay as they are.

The diff case also gains the reverse direction. Today `a` against `b` gives «ФАМИЛИЯ 7», узкий → «ПЕТРОВ», широкий for operator 7 and нет → 4 for blank form 2. With the arguments swapped I expect the heading to begin with the path of `b`, the form line to read 4 → нет, and the operator line to run from «ПЕТРОВ», широкий to «ФАМИЛИЯ 7», узкий. An implementation that printed its sides in a fixed order would fail there. Likewise, `short.cfg` and `absent.cfg` are now also given as the first argument and must still exit with 2.

For imports, the refusal of `bad.json` is tried only against `b.cfg`, which already exists. I repeat it with `new.cfg`, a name nothing has used, and add `cut.json`, the first half of the exported JSON. Half of a JSON document cannot be complete, so it has to be refused, but I cannot tell from these tests which non-zero code it gets. The check therefore asks only for a code above 0, and for a directory that is the same before and after the four runs. The original file is also compared with the encoded configuration, so an export that altered its source would no longer go unnoticed.

The accepted import with a Latin letter has its warning checked, but not the file it writes. Comparing `a.cfg` with `c.cfg` should give a heading and one line for operator 3, which is two newlines in all. I leave the end of the new text open: whether the file stores the letter as typed or as the device holds it is not settled by the warning, and the test should not guess. It only asks that the line starts from «ОПЕРАТОР 3», узкий.

The junk byte is a similar case. The export warns that bytes behind the end of a text are not carried over, and the natural consequence is that importing `junk.json` gives the clean file. The only difference between `junk.cfg` and `a.cfg` is the 'Z' put into `bytes[24]`, so the imported `clean.cfg` must equal `a.cfg` byte for byte.

When one text cannot be read, the verify reports it and exits with 1. I follow that by clearing `forced_errors` and verifying once more against the same file. The answer must then be a full match, which shows that the failure lay only in the reading and that the first run changed nothing on the device.

The `--fix` cases need more care than a whole-state comparison. A fix is meant to change texts, and I do not want the test to depend on how the emulator stores a written text byte for byte. So after a fix I compare `blanks` and `enabled` with the earlier snapshot, and look at a single text only where it must not have been written. In the Ё case, the device's ПЕТР counts as equal to the file's ПЁТР, so it has to stay exactly as it was. The three differences in blank forms and access must still be named, and the run must exit with 1.

The refused text of service 40 gets a second half. After the refusal, the device must still hold ИНАЯ. With the access bytes restored from the snapshot, the next `--fix` writes that one text, so the output should say Записано изменений: 1 and, after the write, name the variant of blank form 3. Service 40 must not appear in that last part. Once the blank forms are restored as well, a plain verify exits with 0, which shows that the earlier runs left no other difference.

Width deserves its own case, because the texts `--fix` puts right in the present one are all set up as narrow or empty. In the new test, operator 7 keeps the text ФАМИЛИЯ 7 and changes only from narrow to wide; its 9 characters fit the limit of 12. Service 40 changes both text and width. The fix should report two changes and a full match. A verify against the untouched defaults must then show both texts as широкий on the device, so the width is confirmed by a second, independent comparison. A last `--fix` with the defaults brings the narrow texts back.

None of this needs anything new from the program. The expected wording is taken from output formats that the existing cases already fix, and where a message or code is not settled by them, I check only the outcome. The one practical cost is several more full reads of the emulated device, which probably makes the suite a little slower. I accept that, because a tool that writes into a device should be held to what it writes.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "config/config_file.h"
 #include "config/config_transfer.h"
@@ -44,6 +47,19 @@
   // TARNISCTL is a macro holding the program's path; the arguments follow it after one space.
   static test::ProgramRun Ctl(const std::string& arguments) {
     return test::RunProgram(std::string(TARNISCTL) + " " + arguments);
+  }
+  // Every file of the test's directory by name, with its contents. Two equal snapshots mean that
+  // the runs between them created, changed and removed nothing there.
+  std::map<std::string, std::optional<std::vector<std::uint8_t>>> Files() const {
+    std::map<std::string, std::optional<std::vector<std::uint8_t>>> files;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+      files[entry.path().filename().string()] = ReadFileUpTo(entry.path().string(), 1 << 20);
+    }
+    return files;
+  }
+  // A copy of what the emulated device holds now: its texts, access bytes and blank forms.
+  static emulator::DeviceState Held(test::EmulatedDevice& device) {
+    return device.WithDevice([](emulator::Km07Device& d) { return d.state(); });
   }
 
   fs::path directory;
@@ -67,6 +83,16 @@
             "Формы БСО №2, Вариант: нет → 4\n"
             "Операторы №7, Ф.И.О.: «ФАМИЛИЯ 7», узкий → «ПЕТРОВ», широкий\n");
 
+  // Given the other way round, the files swap sides in the heading and in both lines.
+  const auto saved = Files();
+  const auto reversed = Ctl("config diff " + b + " " + a);
+  EXPECT_EQ(reversed.exit_code, 1);
+  EXPECT_EQ(reversed.out,
+            b + " ← → " + a + "\n"
+            "Формы БСО №2, Вариант: 4 → нет\n"
+            "Операторы №7, Ф.И.О.: «ПЕТРОВ», широкий → «ФАМИЛИЯ 7», узкий\n");
+  EXPECT_EQ(Files(), saved) << "a comparison leaves both files as they are";
+
   // Texts and width bytes that would drive a terminal are shown as placeholders.
   configuration.operators[6].full_name.SetBody(ConfigText::kWide, Utf8ToCp1251Lossy("ПЕТ\x1B[2JРОВ"));
   configuration.services[0].lines[0].bytes[0] = '\x98';  // U+0098, a C1 control
@@ -79,11 +105,18 @@
   EXPECT_NE(unsafe.out.find("признак ширины «\xEF\xBF\xBD»\n"), std::string::npos) << unsafe.out;
 
   ASSERT_TRUE(ReplaceFile(Path("short.cfg"), std::vector<std::uint8_t>(32, 1)));
+  const auto files = Files();
   const auto bad = Ctl("config diff " + a + " " + Path("short.cfg"));
   EXPECT_EQ(bad.exit_code, 2);
   EXPECT_NE(bad.err.find("Файл конфигурации некорректен..."), std::string::npos) << bad.err;
   EXPECT_EQ(Ctl("config diff " + a + " " + Path("absent.cfg")).exit_code, 2);
   EXPECT_EQ(Ctl("config diff " + a).exit_code, 2);
+  // The same holds when the unusable file comes first. None of these runs mends the short file or
+  // creates the absent one.
+  for (const char* unusable : {"short.cfg", "absent.cfg"}) {
+    EXPECT_EQ(Ctl("config diff " + Path(unusable) + " " + a).exit_code, 2) << unusable;
+  }
+  EXPECT_EQ(Files(), files);
 }
 
 // Importing the exported JSON into a new file must reproduce the original file's bytes exactly.
@@ -114,6 +147,22 @@
       << refused.err;
   EXPECT_EQ(ReadFileUpTo(Path("b.cfg"), kConfigurationFileSize), ReadFileUpTo(cfg, kConfigurationFileSize));
 
+  // The exported file itself still holds what was saved.
+  const auto image = EncodeConfigurationFile(table, configuration);
+  EXPECT_EQ(ReadFileUpTo(cfg, kConfigurationFileSize), std::vector<std::uint8_t>(image.begin(), image.end()));
+
+  // Neither the long text nor a JSON that ends half-way changes an earlier file or creates a new
+  // one, and nothing else is left in the directory.
+  ASSERT_TRUE(ReplaceFile(Path("cut.json"), std::span(json).first(json.size() / 2)));
+  const auto files = Files();
+  for (const char* unusable : {"bad.json", "cut.json"}) {
+    for (const char* target : {"b.cfg", "new.cfg"}) {
+      EXPECT_GT(Ctl("config import --json " + Path(unusable) + " --file " + Path(target)).exit_code, 0)
+          << unusable << " into " << target;
+    }
+  }
+  EXPECT_EQ(Files(), files);
+
   // A letter the device holds as another is taken with a warning.
   text.assign(json.begin(), json.end());
   // text is rebuilt from the exported JSON, so the long name is gone. Only the Latin a differs,
@@ -123,6 +172,12 @@
   const auto held = Ctl("config import --json " + Path("held.json") + " --file " + Path("c.cfg"));
   EXPECT_EQ(held.exit_code, 0);
   EXPECT_EQ(held.err, "предупреждение: $.operators.3.position.text: a будет записана как А\n");
+  // The file it writes differs from the first one in that text alone: a heading and one line.
+  const auto one_text = Ctl("config diff " + cfg + " " + Path("c.cfg"));
+  EXPECT_EQ(one_text.exit_code, 1);
+  EXPECT_EQ(std::count(one_text.out.begin(), one_text.out.end(), '\n'), 2) << one_text.out;
+  EXPECT_NE(one_text.out.find("\nОператоры №3, "), std::string::npos) << one_text.out;
+  EXPECT_NE(one_text.out.find(": «ОПЕРАТОР 3», узкий → «ОПЕРАТОР 3"), std::string::npos) << one_text.out;
 
   // Junk behind a text's end cannot travel in JSON: the export says where.
   configuration.cliches[0].lines[4].bytes[24] = 'Z';
@@ -131,6 +186,10 @@
   const auto warned = Ctl("config export --file " + Save("junk.cfg") + " --json " + Path("junk.json"));
   EXPECT_EQ(warned.exit_code, 0);
   EXPECT_EQ(warned.err, "предупреждение: $.cliches.1.lines[4]: байты после конца текста не переносятся\n");
+  // The junk byte is all that sets junk.cfg apart from the first file, so importing its JSON gives
+  // the first file again.
+  EXPECT_EQ(Ctl("config import --json " + Path("junk.json") + " --file " + Path("clean.cfg")).exit_code, 0);
+  EXPECT_EQ(ReadFileUpTo(Path("clean.cfg"), kConfigurationFileSize), ReadFileUpTo(cfg, kConfigurationFileSize));
 }
 
 TEST_F(ConfigAuditCtlTest, VerifyNamesTheOneTextTheDeviceHoldsDifferentlyAfterTheWholeRead) {
@@ -140,6 +199,8 @@
   });
   const std::string file = Save("x.cfg");
   const std::string options = " --port COM4 --timeouts 50,500 --file " + file;
+  const auto held = Held(device);
+  const auto files = Files();
   const auto verify = Ctl("config verify" + options);
   EXPECT_EQ(verify.exit_code, 1) << verify.err;
   EXPECT_EQ(verify.out, "Прочитано удачно...\n"
@@ -149,6 +210,9 @@
   EXPECT_EQ(device.WithDevice([](emulator::Km07Device& d) { return d.requests_seen(link::Command::Parameter); }), 335u);
   const auto image = EncodeConfigurationFile(table, configuration);
   EXPECT_EQ(ReadFileUpTo(file, kConfigurationFileSize), std::vector<std::uint8_t>(image.begin(), image.end()));
+  // Without --fix the device keeps the text that differs, and no file appears beside the given one.
+  EXPECT_TRUE(Held(device) == held);
+  EXPECT_EQ(Files(), files);
 
   // Once the device holds the file's text again, it matches.
   device.WithDevice([](emulator::Km07Device& d) {
@@ -190,6 +254,12 @@
   EXPECT_EQ(verify.out.find("Совпадает"), std::string::npos);
   EXPECT_NE(verify.err.find("Прочитано с ошибками: не прочитано 1 из 343.\nКлише 2, строка 6\n"), std::string::npos)
       << verify.err;
+
+  // Only the reading failed: once the device answers for that line, the same file matches.
+  device.WithDevice([](emulator::Km07Device& d) { d.faults().forced_errors.clear(); });
+  const auto readable = Ctl("config verify --port COM5 --timeouts 50,500 --file " + Path("x.cfg"));
+  EXPECT_EQ(readable.exit_code, 0) << readable.err;
+  EXPECT_EQ(readable.out, "Прочитано удачно...\nСовпадает полностью\n");
 }
 
 // Everything is compared: the requisites' access from the attribute of their answers, the blank
@@ -214,6 +284,20 @@
             "Формы БСО №3, Вариант: нет → 2\n"
             "Формы БСО №7, Запрограммирована: да → нет\n"
             "Дополнительные реквизиты №1, Дост.: да → нет\n");
+
+  // --fix writes texts only. None differs here, so the three differences are still named, the run
+  // exits 1, and the device keeps its blank forms, its access bytes and the name spelt with Е.
+  const auto before = Held(device);
+  const auto fix = Ctl("config verify --fix --port COM6 --timeouts 50,500 --file " + Path("x.cfg"));
+  EXPECT_EQ(fix.exit_code, 1) << fix.err;
+  for (const char* line : {"Формы БСО №3, Вариант: нет → 2\n", "Формы БСО №7, Запрограммирована: да → нет\n",
+                           "Дополнительные реквизиты №1, Дост.: да → нет\n"}) {
+    EXPECT_NE(fix.out.find(line), std::string::npos) << line << fix.out;
+  }
+  const auto after = Held(device);
+  EXPECT_TRUE(after.blanks == before.blanks);
+  EXPECT_TRUE(after.enabled == before.enabled);
+  EXPECT_EQ(after.Text(0, 2, 2), before.Text(0, 2, 2));
 }
 
 // --fix writes exactly the differing texts, reads them back, and exits 0 only when nothing is left.
@@ -228,12 +312,18 @@
     d.state().Text(4, 1, 3) = "";
   });
   const std::string options = " --port COM7 --timeouts 50,500 --file " + Save("x.cfg");
+  const auto before = Held(device);
+  const auto files = Files();
   const auto fixed = Ctl("config verify --fix" + options);
   EXPECT_EQ(fixed.exit_code, 0) << fixed.err;
   EXPECT_EQ(parameter_requests(), 335u + 1 + 3 + 3) << "the read, the cliché probe, three writes, three read-backs";
   EXPECT_NE(fixed.out.find("Записано изменений: 3.\nПосле записи:\nСовпадает полностью\n"), std::string::npos)
       << fixed.out;
   EXPECT_EQ(Ctl("config verify" + options).exit_code, 0);
+  // The texts went from the file to the device: the file, the blank forms and the access stay.
+  EXPECT_EQ(Files(), files);
+  EXPECT_TRUE(Held(device).blanks == before.blanks);
+  EXPECT_TRUE(Held(device).enabled == before.enabled);
 
   // A blank form is not written by it, and the device refuses the disabled item's text.
   device.WithDevice([](emulator::Km07Device& d) {
@@ -254,6 +344,52 @@
             std::string::npos)
       << refused.out;
   EXPECT_EQ(refused.out.find("Совпадает"), std::string::npos);
+  EXPECT_EQ(Held(device).Text(2, 40, 2), link::ToDeviceText(Utf8ToCp1251Lossy("0ИНАЯ")));
+
+  // With the item enabled again the next run writes its text, and only the blank form is left.
+  device.WithDevice([&](emulator::Km07Device& d) { d.state().enabled = before.enabled; });
+  const auto rest = Ctl("config verify --fix" + options);
+  EXPECT_EQ(rest.exit_code, 1) << rest.err;
+  EXPECT_NE(rest.out.find("Записано изменений: 1.\nПосле записи:\nфайл ← → КМ\n"
+                          "Формы БСО №3, Вариант: нет → 2\n"),
+            std::string::npos)
+      << rest.out;
+  EXPECT_EQ(rest.out.find("Услуги №40", rest.out.find("После записи:")), std::string::npos) << rest.out;
+
+  // The blank form put back by hand, nothing differs any more, and the file was never touched.
+  device.WithDevice([&](emulator::Km07Device& d) { d.state().blanks = before.blanks; });
+  EXPECT_EQ(Ctl("config verify" + options).exit_code, 0);
+  EXPECT_EQ(Files(), files);
+}
+
+// The width attribute is part of a text: a difference in width alone is written too.
+TEST_F(ConfigAuditCtlTest, VerifyFixCarriesTheWidthOfATextToTheDeviceAndBack) {
+  test::EmulatedDevice device{"COM8"};
+  const std::string options = " --port COM8 --timeouts 50,500 --file ";
+  const std::string defaults = Save("defaults.cfg");
+  // Operator 7 keeps the name and changes its width; service 40 changes both.
+  configuration.operators[6].full_name.SetWidth(ConfigText::kWide);
+  configuration.services[39].lines[1].SetBody(ConfigText::kWide, Utf8ToCp1251Lossy("ДОСТАВКА"));
+  const auto widened = Ctl("config verify --fix" + options + Save("wide.cfg"));
+  EXPECT_EQ(widened.exit_code, 0) << widened.err;
+  EXPECT_NE(widened.out.find("Записано изменений: 2.\nПосле записи:\nСовпадает полностью\n"), std::string::npos)
+      << widened.out;
+
+  // Compared with the defaults, the device now shows both texts wide.
+  const auto against = Ctl("config verify" + options + defaults);
+  EXPECT_EQ(against.exit_code, 1) << against.err;
+  EXPECT_EQ(against.out,
+            "Прочитано удачно...\n"
+            "файл ← → КМ\n"
+            "Операторы №7, Ф.И.О.: «ФАМИЛИЯ 7», узкий → «ФАМИЛИЯ 7», широкий\n"
+            "Услуги №40, Строка 2: «УСЛУГА 40 - СТРОКА 2», узкий → «ДОСТАВКА», широкий\n");
+
+  // Fixed with the defaults, the device holds the narrow texts again.
+  const auto narrowed = Ctl("config verify --fix" + options + defaults);
+  EXPECT_EQ(narrowed.exit_code, 0) << narrowed.err;
+  EXPECT_NE(narrowed.out.find("Записано изменений: 2.\nПосле записи:\nСовпадает полностью\n"), std::string::npos)
+      << narrowed.out;
+  EXPECT_EQ(Ctl("config verify" + options + defaults).exit_code, 0);
 }
 
 }  // namespace
